The list view answers WM_GETDLGCODE by asking for arrow keys and characters, yet it gives no meaning of its own to a key press, so a person needs the mouse to pick a row or set a check mark. Please make it usable from the keyboard. Up, Down, Home and End should select and focus a row and bring it into view. Typing a printable character other than space should jump to the next row starting with it, ignoring case and wrapping round. Space should flip the current row's check mark in lists with check boxes. Clicks must behave as before.

The contradiction sits in the message switch. The WM_GETDLGCODE case returns DLGC_WANTARROWS | DLGC_WANTCHARS, which tells the dialog code to leave the arrows and the typed characters to this control. The switch has no case for WM_KEYDOWN or WM_CHAR, however, so both messages fall to the default branch and go to Control::Handle. That base handler serves every kind of control, so it probably knows nothing about rows. The keys are claimed and then lost.

There are two ways out. I could stop claiming the keys, or I could make them work. Dropping the flags would make the answer honest, but a person without a mouse would still be unable to choose a row. Making the keys work is what the control already promises, so I take that way and leave the WM_GETDLGCODE answer as it is.

The next question is what a plain arrow key does to the selection. It should match a plain click: the other rows lose their selection, and the target row gets selection and focus. UserClick already does this in its else branch, with a loop that clears the others followed by one SetItemState call. I do not want a second copy of that rule that could drift, so I move it to a helper, SelectAlone, which both the click and the keys call.

The class declaration lives in a header that should stay as it is, so the helpers are free functions in an unnamed namespace and use only public methods. The click loop calls ChangeState, which is private, so SelectAlone calls SetItemState(i, 0, LVIS_SELECTED) instead. With a state of 0 nothing is being selected or focused, so this clears just that one bit on that one row, as the click does now. The program is still asked before each change and told after it.

I do not route the keys through UserClick itself, although that would be the shortest solution. UserClick ends with SendActivate(NM_CLICK, index, 0), and a program that opens something on a click would then do so on every arrow press. A key press should produce the item-changing and item-changed notifications and no click.

The keys need a starting row. Normally this is the focused row, found with NextItem(-1, LVNI_FOCUSED). Programs sometimes select a row without focusing it, though: there are callers that pass LVIS_SELECTED alone as both state and mask to SetItemState. A person sees that row highlighted and expects Down to go to the one after it. CurrentItem therefore falls back to the first selected row, and gives -1 when there is neither.

That -1 works well with simple arithmetic. Down takes the smaller of current + 1 and count - 1, so from -1 it lands on row 0. Up takes the larger of current - 1 and 0, so it also lands on row 0. At either end of the list the target is the current row itself, and the arrows do not wrap. An empty list has no target at all, so KeyTarget returns -1 and the message goes on to Control::Handle as it does today.

Take three rows, "alpha", "beta" and "Bravo", with row 0 selected and focused. Today WM_KEYDOWN with 0x28, the code for Down, reaches the default branch and no code in this switch moves the selection. With the new case, KeyTarget gives min(0 + 1, 2), which is 1. SelectAlone clears row 0 and then selects and focuses "beta". End would give 2, and Home would give 0.

For typed characters I search the first text of each row, beginning after the current one and wrapping round. In the same list with row 0 current, WM_CHAR with 'b' selects row 1. A second 'b' selects row 2, because StartsWithNoCase ignores case, and a third passes row 0 and comes back to row 1. The current row is tried last, so when it is the one match it simply stays selected. When no row matches, the character is used up and nothing changes.

I match on one character rather than on a typed word. A word would need the earlier characters and the time of the last one to be remembered between messages, and that means new members in the class. One character with wrapping already gives useful movement. I accept only codes 0x21 to 0x7E: the texts are UTF-8, so a single byte above that range is not a whole character, and control codes below it belong to other handling.

Space is outside the typed range on purpose, because it belongs to the check mark. It is handled at WM_KEYDOWN, and only when the list has check boxes and there is a current row. That second condition matters: SetCheck with index -1 marks every row, so passing CurrentItem on without a test could flip a whole list by accident. If WM_CHAR with a space also arrives for the same press, it goes to Control::Handle, and the mark is not flipped twice.

A program may refuse a change or delete rows from inside a notification. SelectAlone returns what SetItemState returns, and the list scrolls to the row only when that is true, so a refused move does not scroll to a row that was not selected. The scrolling uses the control's own EnsureVisible, so the keys follow the same rule as the program does. I still have to check how far that moves the first visible row when the target is already in view.

Keys the list gives no meaning to, such as Tab or a function key, must still reach Control::Handle with the same arguments. For that reason the helpers report whether they used the key, and the two cases return 0 only then. Modifier keys are not part of WM_KEYDOWN's wParam, so Down with Control held moves exactly like plain Down. The opening comment of the file speaks of a person's clicks only, so it should mention keys as well.

Tests should send WM_KEYDOWN and WM_CHAR to a small list and check the selected and focused row: Down from no current row, Down at the last row, Up at the first row, and Down after a selection without focus. For typing they should cover the wrap, the case difference and a character with no match. For Space they should cover a current row, no current row, and a list without check boxes. One test should count notifications, so that a key press is known to send no NM_CLICK while UserClick still sends exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs a report-style list view as data: columns, items with one text per column, state bits, and
- * the item at the top. Messages, the CListCtrl wrapper and a person's clicks share the same
- * methods. State changes of existing items pass through ChangeState, which asks the program first
+ * the item at the top. Messages, the CListCtrl wrapper and a person's clicks and keys share the
+ * same methods. The arrows, Home, End and typed characters select a row as a plain click does, but
+ * send no click. State changes of existing items pass through ChangeState, which asks the program first
  * and tells it afterwards. Since a notification runs program code that may delete items, indices
  * are checked again after one. Changes to what a row shows go to the row log, while selection,
  * headings and scroll position are described separately.
@@ -22,6 +23,18 @@
 // and image 2 is 0x2000, checked.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The keys the list acts on, as WM_KEYDOWN gives them in wParam (the Win32 virtual-key codes).
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The characters that search for a row: printable ASCII without the space, which belongs to the
+// check mark. A byte above them is only a part of a UTF-8 character.
+constexpr WPARAM kFirstTyped = 0x21;
+constexpr WPARAM kLastTyped = 0x7E;
 
 } // namespace
 
@@ -317,6 +330,22 @@
     SendNotify(note.hdr, code);
 }
 
+namespace {
+
+// What a plain click and a movement key do to the selection: the item becomes the only selected
+// one and gets the focus. False when the program refused the item or it is gone.
+bool SelectAlone(ListViewControl& list, int index) {
+    // SetItemState clears the others only in a single-selection list, so it is done here for both
+    // kinds.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index && list.ItemState(i, LVIS_SELECTED) != 0)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    return list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+} // namespace
+
 bool ListViewControl::UserClick(int index, bool add, std::string& why) {
     Changing change(*this);
     if (index < 0 || index >= Count()) {
@@ -329,13 +358,7 @@
         // A control-click flips the selection of this item alone and moves the focus to it.
         SetItemState(index, (selected ? 0u : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
-        // SetItemState clears the others only in a single-selection list, so a plain click does it
-        // here for both kinds.
-        for (int i = 0; i < Count(); ++i) {
-            if (i != index && ItemState(i, LVIS_SELECTED) != 0)
-                ChangeState(i, 0, LVIS_SELECTED);
-        }
-        SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectAlone(*this, index);
     }
     // Comes after the state changes, and also when they changed nothing or the program refused
     // them.
@@ -368,6 +391,77 @@
     SendActivate(NM_CLICK, index, 0);
     return true;
 }
+
+namespace {
+
+// The item a key starts from: the focused one, or the first selected one when the program selected
+// an item without giving it the focus. -1 when there is neither.
+int CurrentItem(const ListViewControl& list) {
+    int focused = list.NextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : list.NextItem(-1, LVNI_SELECTED);
+}
+
+// Where a movement key leads; -1 for any other key and for an empty list. The ends do not wrap,
+// and without a current item (-1) both arrows lead to the first one.
+int KeyTarget(WPARAM key, int current, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case kKeyUp:
+        return std::max(current - 1, 0);
+    case kKeyDown:
+        return std::min(current + 1, count - 1);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the item and scrolls to it, unless the program refused the selection.
+void MoveTo(ListViewControl& list, int index) {
+    Control::Changing change(list);
+    if (SelectAlone(list, index))
+        list.EnsureVisible(index);
+}
+
+// A key going down; false when the list has no use for it.
+bool PressKey(ListViewControl& list, WPARAM key) {
+    int current = CurrentItem(list);
+    // Without a current item nothing may be flipped: SetCheck would take -1 for every item.
+    if (key == kKeySpace && list.HasCheckBoxes() && current >= 0) {
+        list.SetCheck(current, !list.GetCheck(current));
+        return true;
+    }
+    int target = KeyTarget(key, current, list.Count());
+    if (target < 0)
+        return false;
+    MoveTo(list, target);
+    return true;
+}
+
+// A typed character leads to the next item whose first text starts with it, ignoring case; false
+// when it is no character to search for.
+bool TypeCharacter(ListViewControl& list, WPARAM character) {
+    if (character < kFirstTyped || character > kLastTyped)
+        return false;
+    const std::string prefix(1, static_cast<char>(character));
+    int current = CurrentItem(list);
+    int count = list.Count();
+    // Starts after the current item and wraps round, so the current one is tried last.
+    for (int step = 1; step <= count; ++step) {
+        int i = (current + step) % count;
+        if (StartsWithNoCase(list.ItemText(i, 0), prefix)) {
+            MoveTo(list, i);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LRESULT ListViewControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -408,7 +502,13 @@
         return SetColumnWidth(index, static_cast<int>(LOWORD(lParam))) ? TRUE : FALSE;
     case LVM_DELETECOLUMN:
         return DeleteColumn(index) ? TRUE : FALSE;
+    case WM_KEYDOWN:
+        // 0 says that the key was used; the others get the handling common to all controls.
+        return PressKey(*this, wParam) ? 0 : Control::Handle(message, wParam, lParam);
+    case WM_CHAR:
+        return TypeCharacter(*this, wParam) ? 0 : Control::Handle(message, wParam, lParam);
     case WM_GETDLGCODE:
+        // Asks the dialog to leave the keys of the two cases above to the list.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         return Control::Handle(message, wParam, lParam);
